The upgrade lab tests do not cover a switch that answers a data block with a TFTP error packet partway through an image. We want that case run over real sockets. The firmware form should close by itself, the switch should keep no partial image, and a second attempt on the same switch should deliver the image intact. A user whose switch reports a flash error relies on that retry.

The simulator already supports this fault. SwitchConfig has tftpErrorBlock, which makes the switch answer one chosen data block with an error packet, and its default of -1 turns the fault off. On the session side, TransferEvents documents that an error packet from the switch closes the form. What the lab lacks is a case that joins the two over real sockets. That leaves the abort path and the state it leaves behind unchecked here, and that state is what a retry depends on.

The rig's existing way to run an upgrade does not suit this case. It calls Start and then loops until SearchResult is no longer empty. After an error packet there is probably no search, so that wait would use up its whole timeout and return an empty string, which says nothing about the form. I therefore add UpgradeUntilClosed next to it, with the same parameters. It waits until session_ is empty and returns whether that happened. I could write the loop inside the test, but the rig owns session_, and the helper reads as the counterpart of the existing function.

Take a 3000-byte image, which is five full blocks of 512 bytes and a last one of 440. With tftpErrorBlock at 3, the switch takes blocks 1 and 2 and answers block 3 with the error. With a limit of 20000 ms, the present helper would probably return "" after the full 20 seconds. The new one returns true as soon as the form has gone. A closed form alone is weak evidence, because a form may also close after a good transfer. So the test also requires Upgrades(0) to be 0 and Image(0) to be empty. Image holds only an image received completely, so two stored blocks must not show up there.

The second half sets tftpErrorBlock back to -1 through Update, which may be called from another thread than the simulator's, and opens the form again on the same rig. This is where leftover state would show: a watch still marked as busy would make OpenForm fail, and a stale block number would spoil the transfer. The test runs until Transfer().Finishing() holds, then expects one upgrade, an identical image and the final "Complete..." status for 3000 bytes. I stop there and do not wait for the search, because the search adds several seconds and has nothing to do with the error packet.

The abort itself probably shows a message, so I cannot expect OtherMessages to be empty at the end. I save the list after the first attempt and require the same list after the second, which proves that the retry reports no new error. I leave the wording of the abort message unpinned, since this case is about recovery. Nothing in the program has to change, and the existing cases keep using UpgradeToTheEnd as it is.

@@ -218,6 +218,15 @@
         return SearchResult();
     }
 
+    // Start, then run until the form has closed by itself (at most timeoutMs); false when it
+    // is still open.
+    bool UpgradeUntilClosed(const std::string& path, const std::string& password,
+                            uint64_t timeoutMs) {
+        session_->Start(path, password);
+        loop_.RunUntil([&] { return !session_; }, timeoutMs);
+        return !session_;
+    }
+
   private:
     int FindSwitch() const {
         for (size_t i = 0; i < kTableSize; ++i)
@@ -356,6 +365,33 @@
     }
     EXPECT_GE(triggers, 1u);
     EXPECT_EQ(rig.OtherMessages(), std::vector<std::string>{});
+}
+
+// The switch refuses the third of six blocks: the form closes, and the next try starts afresh.
+TEST_F(UpgradeLab, AnErrorPacketClosesTheFormAndASecondTryDeliversTheImage) {
+    sim::SwitchConfig c = QuickSwitch();
+    c.tftpErrorBlock = 3;
+    Rig rig(c);
+    ASSERT_TRUE(rig.Ready()) << rig.Why();
+    ASSERT_TRUE(rig.DiscoverAndSelect());
+    ASSERT_TRUE(rig.OpenForm());
+    const auto image = RandomImage(3000, 9);
+    const std::string path = rig.WriteImage(image, "refused.bin");
+    ASSERT_TRUE(rig.UpgradeUntilClosed(path, kPassword, 20000));
+    EXPECT_EQ(rig.Sim().Upgrades(0), 0);
+    EXPECT_TRUE(rig.Sim().Image(0).empty());
+    const auto told = rig.OtherMessages();
+
+    rig.Sim().Update(0, [](sim::SwitchConfig& s) { s.tftpErrorBlock = -1; });
+    ASSERT_TRUE(rig.OpenForm());
+    rig.Session()->Start(path, kPassword);
+    rig.Loop().RunUntil([&] { return rig.Session() && rig.Session()->Transfer().Finishing(); },
+                        20000);
+    ASSERT_TRUE(rig.Session() && rig.Session()->Transfer().Finishing());
+    EXPECT_EQ(rig.Sim().Upgrades(0), 1);
+    EXPECT_TRUE(rig.Sim().Image(0) == image) << "image differs";
+    EXPECT_EQ(rig.Statuses().back().second, CompleteText(image.size()));
+    EXPECT_EQ(rig.OtherMessages(), told);  // the second try adds no error
 }
 
 // Per-block times in microseconds: the gaps between consecutive time points.
